When cash is counted by hand at the end of a shift, the shift report has no place for the result. It shows the reported amounts, and anyone who wants to know whether the drawer was short has to work it out on paper.

Let a caller pass the counted amounts in the optional `ShiftInfo` attributes `CountedAllCash`, `CountedNextRemain` and `CountedFetchMoney`, in cents. For each one passed, the remarks should begin with a line giving the count and whether it agrees, is over or is short, and by how much, in the edition's language. Texts without these attributes must give the same report as today.

The report is filled from the attributes of one `ShiftInfo` element. The second table pairs controls with attributes, among them `fldAllCash` with `AllCash`, `fldNextRemain` with `NextRemain` and `fldFetch` with `FetchMoney`, and the loop below it writes each amount as money text. These are the figures the caller reports. None of them says what somebody found when counting the notes, so the report cannot show a shortage.

The remarks are the last thing filled. Today `fldDescription` receives the `Description` attribute unchanged, and a missing attribute ends the fill with a failure. A caller could format the comparison itself and put it into `Description`, but then every caller would have to repeat the money format, the subtraction and the wording in two languages. The report already has both amounts in hand, so the comparison belongs here.

The natural input is an optional attribute. The row for local registrations already works that way: `lblLocalFormula` is shown or hidden according to a `local` flag, and `has` exists to ask for an attribute without recording a failure. I name the new attributes after the amounts they check, with `Counted` in front, so the pairing is plain from the XML. Each is independent of the other two, because a shop may count only the drawer total.

For the output I considered controls of their own. The layout comes from `shiftReportLayout`, which lives elsewhere, and new rows there would move everything below them in two languages. The remarks field is free text and fits a short sentence per count. I put the counts before the cashier's remark, because a shortage is what a reader should notice first and the remark may well explain it.

The field needs one check. The report engine draws a field as one line unless it is marked multi-line, and `fldDescription` is probably marked so, since it holds remarks. Rather than rely on that, I ask the control: with `multiLine` set, the parts are joined by a line feed, otherwise by a semicolon and a space. The engine can also choose a smaller font for a text of many lines that does not fit its box, so up to three extra lines should stay readable. How a long remark looks together with three counts still has to be checked on a rendered page.

The arithmetic has one trap. Amounts are 32-bit cents and `moneyText` takes a `std::int32_t`, but the difference of two such values can need 33 bits. I therefore subtract in `std::int64_t` and compare the absolute value with `INT32_MAX`. A larger difference is recorded with `kErrorOverflow`, and the description names both attributes. Clamping it would print a wrong amount on a cash report, which is worse than an error box.

The bound applies to the absolute value and not to the signed range, because the line puts the direction into words and prints the amount without a sign. A difference of exactly -2147483648 would fit a `std::int32_t`, but its absolute value would not. Rejecting it in `difference` means the later `std::abs` in `countLine` is always safe.

Take the English edition with `AllCash="123450"`, `CountedAllCash="123400"` and `Description="Till jammed"`. Under the present lines `fldDescription` shows just `Till jammed`, and the count is ignored. Under the new lines the difference is -50, and the field starts with `Cash in total: counted 1234.00, short by 0.50`, followed by `Till jammed` on its own line if the field is multi-line. The Chinese edition writes `现金总额：实点1234.00，短款0.50` for the same amounts.

For the extreme case, take `AllCash="-2147483648"` with `CountedAllCash="0"`. Both are valid 32-bit numbers, but the difference is 2147483648, one more than `INT32_MAX`. The build then gives an error box with number 6 that names `CountedAllCash` and `AllCash`. Without a count, that same `AllCash` value passes through the new code untouched.

A zero difference still gets a line, ending in `agrees` or `相符`. Leaving it out would make a correct count look the same as no count at all, and the person closing the shift wants proof that the count took place. A count of zero is handled as a real count as well, because presence is decided by `has` and not by the value. Negative counts get no special treatment; they are compared like any other number.

An attribute that is present but is not a number must fail the report. `countLines` reads it through `number`, which follows the same parsing as the other amounts and probably reports a type mismatch for a text such as `abc`. An attribute that is present and empty is not a number either, so a caller with no count should leave the attribute out and not write it empty.

The order of failures matters to anyone relying on which attribute the error box names. I read `Description` before the counts, and the counts come after the whole second table. A text that fails today over one of those attributes therefore fails over the same one, even if it also carries a bad count. The reported amounts are read a second time for the comparison, which is cheap and avoids carrying three values out of a loop that only fills controls.

When no count is passed, `countLines` returns an empty list. A non-empty remark is then the only element, and joining a single element gives it back unchanged; an empty remark leaves the list empty, and the join gives an empty text. So `fldDescription` holds what it holds today, and the reconciliation check that builds a Chinese report from its own XML should get the same result, as it would hardly carry attributes with these names. The comment on `buildShiftReport` needs a small correction, since an error box can now also come from two valid attributes whose difference is too large.

Tests should pin the text of `fldDescription` for a short, an over and an agreeing count in both editions, and for an empty remark, where no separator may trail. They should also cover several counts at once in table order, a count that is not a number, and the overflow on both sides of the bound: 2147483647 is accepted and 2147483648 is refused. One more case should drop `Description` while passing a bad count and expect the error box to name `Description`.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML text of a shift into a filled report and shows it. A call arrives in Unity::call
  * and goes through ShowReport to buildShiftReport, which parses the text, takes a fresh layout and
- * lets fillReport copy the attributes into its named controls. ShiftInfoReader keeps the first
+ * lets fillReport copy the attributes into its named controls. Amounts counted by hand, where the
+ * caller passes them, are compared with the reported ones in the remarks. ShiftInfoReader keeps the first
  * failure on that way, which ends as an error box in place of the report. The edition decides the
  * language, the window texts and the version, and Unity holds only a reference to it.
  */
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDomDocument>
 
+#include <cstdint>
+#include <cstdlib>
 #include <tuple>
 
 namespace nomi::reports {
@@ -92,6 +95,25 @@
         return n ? std::optional<QString>(moneyText(*n)) : std::nullopt;
     }
 
+    // The counted amount less the reported one, in cents: negative when the count is short. Two
+    // 32-bit amounts can lie further apart than 32 bits hold, which is recorded as an overflow. The
+    // bound is on the absolute value, as the difference is printed without its sign.
+    std::optional<std::int32_t> difference(const QString& counted, const QString& reported)
+    {
+        const auto countedAmount = number(counted);
+        const auto reportedAmount = number(reported);
+        if (!countedAmount || !reportedAmount)
+            return std::nullopt;
+        const std::int64_t cents = std::int64_t(*countedAmount) - *reportedAmount;
+        if (std::abs(cents) > INT32_MAX) {
+            fail(kErrorOverflow,
+                 QStringLiteral("Overflow: the difference between the attributes %1 and %2 is beyond 32 bits")
+                     .arg(counted, reported));
+            return std::nullopt;
+        }
+        return std::int32_t(cents);
+    }
+
     // Asks without recording a failure, for attributes that may be left out.
     bool has(const QString& name) const { return element_.hasAttribute(name); }
 
@@ -110,8 +132,59 @@
     std::optional<FillError> error_;
 };
 
+// An amount that may be counted by hand: the optional attribute with the count, the attribute with
+// the reported amount, and what the remarks call it.
+struct CashCount {
+    const char* counted;
+    const char* reported;
+    QString chineseLabel;
+    QString englishLabel;
+};
+
+// The line of the remarks for one count. The direction of the difference is put into words, so the
+// amount itself has no sign.
+QString countLine(const CashCount& count, std::int32_t counted, std::int32_t difference, bool english)
+{
+    const QString& label = english ? count.englishLabel : count.chineseLabel;
+    const QString amount = moneyText(counted);
+    if (difference == 0)
+        return (english ? QStringLiteral("%1: counted %2, agrees") : QStringLiteral("%1：实点%2，相符"))
+            .arg(label, amount);
+    // ShiftInfoReader::difference has refused the one value that has no absolute value in 32 bits.
+    const QString off = moneyText(std::abs(difference));
+    if (difference < 0)
+        return (english ? QStringLiteral("%1: counted %2, short by %3") : QStringLiteral("%1：实点%2，短款%3"))
+            .arg(label, amount, off);
+    return (english ? QStringLiteral("%1: counted %2, over by %3") : QStringLiteral("%1：实点%2，长款%3"))
+        .arg(label, amount, off);
+}
+
+// The lines for the counts the caller passes, none where it passes none. No value means a failure,
+// which the reader has recorded.
+std::optional<QStringList> countLines(ShiftInfoReader& in, bool english)
+{
+    const CashCount counts[] = {
+        {"CountedAllCash", "AllCash", QStringLiteral("现金总额"), QStringLiteral("Cash in total")},
+        {"CountedNextRemain", "NextRemain", QStringLiteral("留给下班"), QStringLiteral("Left for next shift")},
+        {"CountedFetchMoney", "FetchMoney", QStringLiteral("取出现金"), QStringLiteral("Cash taken out")}};
+    QStringList lines;
+    for (const CashCount& count : counts) {
+        const QString counted = QString::fromLatin1(count.counted);
+        // Left out means not counted. A count of zero is a count and gets its line.
+        if (!in.has(counted))
+            continue;
+        const auto amount = in.number(counted);
+        const auto difference = in.difference(counted, QString::fromLatin1(count.reported));
+        if (!amount || !difference)
+            return std::nullopt;
+        lines.append(countLine(count, *amount, *difference, english));
+    }
+    return lines;
+}
+
 // Fills the report in the order the attributes are read; stops at the
-// first failure.
+// first failure. An amount that was counted by hand is read once more at
+// the end, for the comparison.
 bool fillReport(Report& report, ShiftInfoReader& in, const UnityEdition& edition)
 {
     const bool english = edition.language == ReportLanguage::English;
@@ -196,7 +269,8 @@
     }
     report.setVisible(QStringLiteral("lblLocalFormula"), local);
     // Pairs each control with its attribute, as several names differ, such as fldRemain with
-    // LastRemain. The order decides which missing attribute is named first.
+    // LastRemain. The order decides which missing attribute is named first. The hand counts are
+    // read after all of these, so a bad count is named only when these are in order.
     const std::pair<const char*, const char*> second[] = {
         {"fldShiftIn", "ShiftIn"},       {"fldRemain", "LastRemain"}, {"fldAllCash", "AllCash"},
         {"fldNextRemain", "NextRemain"}, {"fldFetch", "FetchMoney"},  {"fldCreditCard", "CreditCard"},
@@ -205,14 +279,29 @@
         if (!set(control, in.money(QString::fromLatin1(attribute))))
             return false;
     // The remarks may be empty, but the attribute must be there.
-    return set("fldDescription", in.text(QStringLiteral("Description")));
+    const auto remarks = in.text(QStringLiteral("Description"));
+    if (!remarks)
+        return false;
+    // The counts stand before the cashier's own words, which may explain a difference. Without
+    // counts the field holds the remarks alone.
+    auto lines = countLines(in, english);
+    if (!lines)
+        return false;
+    if (!remarks->isEmpty())
+        lines->append(*remarks);
+    // Only a multi-line field can break the text into lines.
+    const ReportControl* field = report.control(QStringLiteral("fldDescription"));
+    const bool multiLine = field && field->multiLine;
+    report.setText(QStringLiteral("fldDescription"),
+                   lines->join(multiLine ? QStringLiteral("\n") : QStringLiteral("; ")));
+    return true;
 }
 
 } // namespace
 
 // Sets one of three results: message if the text cannot be parsed or has no ShiftInfo, errorBox if
-// an attribute fails, otherwise report. A report that was only partly filled is dropped with its
-// unique_ptr.
+// an attribute fails or a hand count is too far from its reported amount to be printed, otherwise
+// report. A report that was only partly filled is dropped with its unique_ptr.
 ShiftReportBuild buildShiftReport(const UnityEdition& edition, const QString& xml)
 {
     ShiftReportBuild result;
